File classification and naming fail silently, which makes a wrong badge, name or size hard to trace. It should be possible to switch on a trace that says why a file name got no known type and which kind name was not recognised, without writing whole file names to the log. Asking for the name of a type or kind value outside its enum should give a warning and the name "other" or "documents", not an invalid read. A negative size should give a warning while its text stays the same. A name or extension table whose size no longer fits the enums should stop the build.

The functions here answer every question with a plausible value, and that is why mistakes are hard to trace. `fromFileName` returns `other` when the name has no dot, and it also returns `other` when the text after the last dot matches no entry. The caller cannot tell these cases apart. `FileKind::fromName` returns false without saying which name it rejected, and `formatBytes` prints a negative number as if it were an ordinary size.

Take "README" and "backup.part" as inputs. Today both give `other` and nothing else. With the new lines both still give `other`, but with debug output enabled the first logs that the name has no extension, and the second logs the unknown extension "part". The second message is the useful one, because it tells a maintainer which extension may deserve an entry.

I want a logging category and not plain `qDebug`, because classification runs often. The type is derived from the name whenever `type()` is called on a drive record, and the home model and the import code call `fromFileName` as well. `lcFileType` is therefore created with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables "kelpbox.filetype". While they are off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check on the paths that end in `other`. A successful match logs nothing.

The trace must not become a record of the user's file names. Logging only the extension is not quite enough, because the text after the last dot can be most of the name. For "1. letter to the bank", the extension is " letter to the bank", which is 19 characters long. `loggable` therefore shows the extension only when it has at most 8 characters and consists of letters and digits. Otherwise it gives the length, here "(19 characters)". A short word after a dot can still appear, which I accept for output that someone has to switch on.

A name that ends in a dot needs no separate branch. Its extension is empty, `std::all_of` is true for an empty range, and the message shows an empty pair of quotes. That is already distinct from the message for a name without any dot.

The two `name()` functions have a more serious gap. They index `kTypeNames` and `kKindNames` directly with `v_`. Both enums have `int` as their fixed underlying type, so a cast can produce a value that has no entry. The bridge does build a `FileType` from an integer, although it clamps that integer before asking for a colour. `kTypeNames` has 13 entries, so `FileType(FileType::Value(13)).name()` reads past the end of the table today, and the behaviour is undefined.

With the new lines the same call logs "FileType value 13 has no name, using other" and returns "other". An invalid kind gets "documents". These are the values that the default constructors of the two classes already choose, so the fallback follows an existing convention. I considered `Q_ASSERT_X`, but it disappears in release builds, where a diagnostic is most useful. A bare warning followed by the same lookup would not do either, because the invalid read would still happen. One helper, `nameOrFallback`, serves both tables so that their checks cannot drift apart.

The fallback for kinds deserves some care, because the import code uses `kind.name()` as the key for looking up a sort rule. An invalid kind would then follow the rule for documents. That is a defined result with a warning beside it, which is better than a key read from unrelated memory. Values inside the enum get exactly the same names as before.

The tables can also go wrong when somebody extends an enum, and that mistake can be caught before the program runs. The `static_assert` checks compare the size of `kTypeNames` with the position of `other` plus one, and the size of `kKindNames` with `FileKind::count`. They also require the declared number of rows in `kExtensions` to equal the position of `other`, since `other` is the result when nothing matches. These checks cover counts only. Two swapped names would still compile, and the comment above the checks says so.

In `FileKind::fromName` I log the rejected name at debug level and not as a warning. The function reports failure through its result, so a caller may be probing on purpose, and a test already passes "music" and expects false. The result stays false, and `out` is still not assigned on that path. The kind name is logged in full because it is meant to be one of a few fixed words, not a file name.

A negative size is different, because no file has one, so it is logged as a warning. In `formatBytes` a negative value passes the test `bytes < 1024`, so the check sits inside that branch and larger sizes do not pay for it. For -5 the text is "-5 B" today and remains "-5 B", now with a warning that contains -5. I leave the text alone because deciding what a screen should show for an invalid size is a separate matter. The warning repeats on each call, so a screen that redraws such a value would log it several times.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and inspect the messages. It should pin down that "backup.part" mentions "part", that "1. letter to the bank" does not expose the word "letter", and that both still give `other`. It should also check that the type value 13 is named "other" with one warning, that a kind value of 5 is named "documents", and that `formatBytes(-5)` returns "-5 B" with a warning. With the default rules, `fromFileName` should log nothing for any of these names.

@@ -6,7 +6,12 @@
  */
 #include "models/file_type.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelpbox {
 
@@ -39,19 +44,56 @@
                                   "mp4", "mp3", "txt", "json", "code", "other"};
 const char* const kKindNames[] = {"photos", "videos", "documents", "audio", "archives"};
 
+// A type or kind without its entry stops the build here. Only the counts are compared, so the order
+// within each table still has to be checked by eye.
+static_assert(std::size(kTypeNames) == std::size_t(FileType::other) + 1,
+              "kTypeNames needs one name for each FileType::Value");
+static_assert(std::size(kKindNames) == std::size_t(FileKind::count),
+              "kKindNames needs one name for each FileKind::Value");
+static_assert(std::tuple_size_v<decltype(kExtensions)> == std::size_t(FileType::other),
+              "kExtensions needs one row for each FileType::Value except other");
+
+// Files are classified often, so debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileType, "kelpbox.filetype", QtInfoMsg)
+
+// The extension as it may appear in the log. The text after the last dot can be most of a file name,
+// as in "1. letter to the bank", and such names are private, so anything but a short run of letters
+// and digits is replaced by its length.
+QString loggable(const QString& ext) {
+    constexpr qsizetype maxShown = 8;
+    const bool plain = ext.size() <= maxShown &&
+                       std::all_of(ext.cbegin(), ext.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ext : QStringLiteral("(%1 characters)").arg(ext.size());
+}
+
+// Looks up the name of an enum value. A value cast from a stray integer may have no entry; it is
+// reported and gets the name of `fallback`.
+template <std::size_t N>
+QLatin1String nameOrFallback(const char* const (&names)[N], int value, int fallback,
+                             const char* what) {
+    if (value >= 0 && std::size_t(value) < N)
+        return QLatin1String(names[value]);
+    qCWarning(lcFileType) << what << "value" << value << "has no name, using" << names[fallback];
+    return QLatin1String(names[fallback]);
+}
+
 } // namespace
 
 // Only the text after the last dot counts: "a.tar.gz" gives "gz" and so `zip`, and ".pdf" counts
 // as a pdf.
 FileType FileType::fromFileName(QStringView name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(lcFileType) << "file name has no extension, type is other";
         return other;
+    }
     const QString ext = name.mid(dot + 1).toString().toLower();
     for (const auto& row : kExtensions)
         for (const char* e : row.names)
             if (ext == QLatin1String(e))
                 return row.type;
+    qCDebug(lcFileType) << "unknown extension" << loggable(ext) << "- type is other";
     return other;
 }
 
@@ -89,7 +131,7 @@
     }
 }
 
-QString FileType::name() const { return QLatin1String(kTypeNames[v_]); }
+QString FileType::name() const { return nameOrFallback(kTypeNames, v_, other, "FileType"); }
 
 FileKind FileKind::of(FileType type) {
     switch (type) {
@@ -108,7 +150,7 @@
     }
 }
 
-QString FileKind::name() const { return QLatin1String(kKindNames[v_]); }
+QString FileKind::name() const { return nameOrFallback(kKindNames, v_, documents, "FileKind"); }
 
 // The match is exact and case-sensitive; `out` keeps its old value when the result is false.
 bool FileKind::fromName(QStringView name, FileKind& out) {
@@ -117,6 +159,8 @@
             out = FileKind(Value(i));
             return true;
         }
+    // Not a warning: the caller learns of the miss from the result and may be probing on purpose.
+    qCDebug(lcFileType) << "no file kind is named" << name;
     return false;
 }
 
@@ -125,8 +169,12 @@
         return QString::number(double(bytes) / 1'073'741'824.0, 'f', 1) + QStringLiteral(" GB");
     if (bytes > 1'048'575)
         return QString::number(double(bytes) / 1'048'576.0, 'f', 1) + QStringLiteral(" MB");
-    if (bytes < 1024)
+    if (bytes < 1024) {
+        // No file has a negative size, so the value was already wrong when it got here.
+        if (bytes < 0)
+            qCWarning(lcFileType) << "formatting a negative size:" << bytes;
         return QString::number(bytes) + QStringLiteral(" B");
+    }
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
